kx7q-cli report always hands the report the moment at which the command runs. Anyone who regenerates the PDF of an older data file, or compares reports from a script, therefore gets a different time on every run and cannot state the one that belongs to the data. Please add a `--date` option, also accepted as `--date=DATE`, that takes YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM in local time. Text that is no such date should be a usage error. The help and the usage line should mention the option. Without it, the report keeps using the current time.

RunReport calls WriteReportPdf in two places, once for a named file and once for the temporary PDF that is later copied to standard output. Both calls pass only Db() and a path. WriteReportPdf has a third parameter, now, whose default is QDateTime::currentDateTime(), so each run of the command supplies a new time. The export already supports a chosen time, but the command line has no way to give one. I expect the report to print that value, although the layout that uses it is outside this command.

The simplest remedy is an option that fills this third argument. I could take the date from the data file's modification time instead, but that would change the result for everyone who runs the command today, and copying a file can change its modification time. An environment variable would be harder to discover than an option in the help. An explicit `--date` leaves the default alone and says in the command itself where the time comes from.

For the format I accept two forms, YYYY-MM-DD and YYYY-MM-DDTHH:MM. They read the same in every country and need no quoting in a shell, because they contain no blank. QDateTime::fromString with a fixed format suits this better than Qt::ISODate, which is more lenient about what it accepts. I try the two formats in turn and return the first valid result. If neither fits, the helper returns a default-constructed QDateTime, which is invalid, so the caller needs no separate flag. The T in the second format is quoted so that it is plainly a literal character.

The option loop already accepts the output file both as a separate argument and after an equals sign, so `--date` should work the same way. I handle both spellings in one branch, because both need the same parsing and the same error message, and two branches would duplicate that. The branch has to come before the test for a leading '-', since that test returns the unknown option error. A `--date` at the very end of the arguments gets the "needs a value" message in the wording that -o uses.

Take the arguments plug.dat -o plug.pdf --date 2024-05-31. Under the present loop, `--date` reaches the branch for a leading '-' and the result is the usage error "unknown option '--date'". With the option in place, the date becomes 31 May 2024 at 00:00 local time and goes to WriteReportPdf as now. With --date=2024-05-31T14:30 the time is 14:30 on the same day.

Wrong values should fail early. --date=2024-02-30 names a day that does not exist, so both formats yield an invalid QDateTime and the command returns a usage error that quotes the text and gives the two accepted forms. An empty value after the equals sign takes the same path, so it cannot silently fall back to the current time. Because the check happens inside the argument loop, a mistyped date is reported before the QApplication is created. If the option is given twice, the later value wins. A local time skipped by a daylight saving change is left to Qt: if Qt calls it invalid, the user sees the same usage error.

I choose the value once, right after the QApplication is constructed, and use it in both WriteReportPdf calls. If only the named-file call received it, `-o -` would ignore the option without a word. When no date was given, the value is QDateTime::currentDateTime(), taken shortly before the export, which is what the default argument amounts to now.

The help text matters for more than documentation. UnknownOption in CliSupport.h compares a command's arguments with the options in its help text, so an option missing from kReportHelp would probably be refused before RunReport sees it. I therefore describe `--date` there in the same column layout as -o. I also append it to the end of the usage line, which leaves the existing wording of that line intact. UsageError prints the usage line as well, so the longer line also appears below this command's existing errors.

A test should pin down that both spellings and both formats are accepted, that 2024-02-30, an empty value and a missing value each return kExitUsage, and that a run without `--date` still succeeds. It should also cover `-o -` together with a date, since that is a separate call. I would not have a test demand byte-identical PDF files from two runs with the same date, because the PDF writer probably records a creation time of its own, which this option does not control.

@@ -1,6 +1,7 @@
 // kx7q-cli report: the printed report of a data file, as a PDF file.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -14,17 +15,37 @@
 namespace kx7q::cli {
 
 const char* const kReportHelp =
-    "Usage: kx7q-cli report FILE.dat -o FILE.pdf\n"
+    "Usage: kx7q-cli report FILE.dat -o FILE.pdf [--date DATE]\n"
     "\n"
     "Writes the report that the program's Print command prints for the data\n"
     "file: the radio's identity, the key and VOX settings and every programmed\n"
     "channel, in the texts of the current language (SysInfo.Ini beside the\n"
     "tool). Needs no display.\n"
     "  -o, --output FILE   the PDF file to write (an existing file is replaced);\n"
-    "                      \"-\": standard output.\n";
+    "                      \"-\": standard output.\n"
+    "      --date DATE     the date and time to give the report instead of the\n"
+    "                      current ones: YYYY-MM-DD (midnight) or\n"
+    "                      YYYY-MM-DDTHH:MM, in local time.\n";
+
+namespace {
+
+// The value of --date in one of the two forms the help names, as local time;
+// a date alone means its midnight. Invalid when the text has neither form or
+// names a day or time that does not exist.
+QDateTime ParseReportDate(const std::string& text) {
+  const QString given = QString::fromLocal8Bit(text.c_str());
+  for (const char* const form : {"yyyy-MM-dd", "yyyy-MM-dd'T'HH:mm"}) {
+    const QDateTime date = QDateTime::fromString(given, QString::fromLatin1(form));
+    if (date.isValid()) return date;
+  }
+  return {};
+}
+
+}  // namespace
 
 int RunReport(const Args& args) {
   std::string input, output;
+  QDateTime date;  // of --date; invalid: not given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o" || a == "--output") {
@@ -32,6 +53,13 @@
       output = args[++i];
     } else if (a.rfind("--output=", 0) == 0) {
       output = a.substr(9);
+    } else if (a == "--date" || a.rfind("--date=", 0) == 0) {
+      const bool joined = a != "--date";
+      if (!joined && i + 1 >= args.size()) return UsageError("report", a + " needs a value");
+      const std::string text = joined ? a.substr(7) : args[++i];
+      date = ParseReportDate(text);
+      if (!date.isValid())
+        return UsageError("report", "'" + text + "' is no date (YYYY-MM-DD or YYYY-MM-DDTHH:MM)");
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("report", "unknown option '" + a + "'");
     } else if (input.empty()) {
@@ -58,15 +86,18 @@
   int argc = 1;
   QApplication app(argc, argv);
 
+  // The report's time: the one asked for, else the current one.
+  const QDateTime now = date.isValid() ? date : QDateTime::currentDateTime();
+
   if (!IsStandardOutput(output)) {
-    const Status status = WriteReportPdf(Db(), QString::fromLocal8Bit(output.c_str()));
+    const Status status = WriteReportPdf(Db(), QString::fromLocal8Bit(output.c_str()), now);
     return status.ok() ? kExitOk : Fail(status);
   }
   // "-o -": the PDF is made in a folder of its own, then copied out.
   QTemporaryDir folder;
   const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
   if (!folder.isValid()) return Fail(Status::Fail("FileError", folder.errorString().toStdString()));
-  if (const Status status = WriteReportPdf(Db(), pdf); !status.ok()) return Fail(status);
+  if (const Status status = WriteReportPdf(Db(), pdf, now); !status.ok()) return Fail(status);
   QFile made(pdf);
   if (!made.open(QIODevice::ReadOnly)) return Fail(Status::Fail("FileError", made.errorString().toStdString()));
   const QByteArray bytes = made.readAll();
